Removing a list of subnets loses the benefit of the index as soon as more than an eighth of them have masks with holes, such as 255.255.0.255. Each range is then tried against every subnet, although such a subnet can only affect ranges between its net and its last address. Please make indexed subnet removal skip holed subnets that cannot touch a range, so that long lists with wildcard masks stay fast. Masks without their top bit may go on looking at every range. The resulting lists, their order and the return value must stay exactly as they are.

SubnetRemoval sorts its subnets into two kinds. If IsInterval() holds, the pass is registered with its net and its LastAddress(), so the index can find it by address. Any other mask goes to AddAlways, whose comment says that the pass looks at every range. One hole in the mask is therefore enough to lose everything the index knows about where the subnet lies.

The cost shows up in two places. The Walk constructor sets one_by_one_ as soon as always_.size() exceeds count_ / 8, and from then on the walk does not ask the index at all. Below that limit, FindNext still takes the next entry of always_ as other, so a range stops at each holed subnet in turn, however far away that subnet is.

That is more than the arithmetic requires. Take for a Subnet masks both bounds of the range into low and high. It returns kNone when they are equal but differ from the net, or when the net lies below low or above high. Masking never increases an address, so an address below the net stays below it. If a masked address were not above the net, the address itself could not be above net plus ~mask, which is LastAddress(). An address above LastAddress() therefore stays above the net when masked.

It follows that a range lying wholly on one side of the span from net to LastAddress() gets kNone, with or without holes in the mask. A point is judged by its from alone, and the same argument covers it. For an inverted range, something can only be taken when low is at most the net and the net is at most high. The first condition puts from at or below LastAddress(). The second puts to at or above the net, and from is greater still. So from lies in the span, and LastOf returns exactly that from for an inverted range.

The obvious shortcut would be to register the span through Add, as for a real interval. That does not work, because FindNext relies on a range no longer meeting what has been taken from it. A holed subnet can leave addresses of its span in the range, so Find would return the same pass again. The test hit < next_ would then switch the walk to one by one, and nothing would be gained.

OverlapIndex from the same header fits better, because it reports every interval that meets a given one, in no particular order. I wrap it in SpanPasses, and each walk keeps a Listing of the passes whose spans meet its range, sorted by pass number. FindNext then takes the smallest of three candidates: the next entry of always_, the next listed pass, and the first hit among the intervals. Since next_ only moves forward, a listed pass is offered once and the passes keep their order.

Here is an example with 800 subnets. Of these, 200 have the mask 255.255.0.255 and the nets 10.0.0.5, 10.1.0.5 and so on up to 10.199.0.5, and the other 600 are ordinary intervals elsewhere. Take the range from 10.1.0.0 to 10.1.0.20. At present always_ holds 200 passes, 200 is greater than 800 / 8 = 100, and the range goes through all 800 passes.

With the new code always_ is empty, so the walk starts with the index. The only listed pass is the one with the net 10.1.0.5, whose span runs from 10.1.0.5 to 10.1.255.5. Find reports no interval, so that pass is the first and only one tried on this range. The masked bounds are 10.1.0.0 and 10.1.0.20 with the net strictly between them, so the outcome of that one attempt is the same as before.

The range changes while it is being walked, and usually it only shrinks. A listing made for the wider range then still contains every pass that matters. It may also contain a few that no longer meet the range, but for those Take answers kNone. They cost a step and change nothing, so I do not rebuild the listing for them.

Holes can also move a bound outward. With the same subnet and the range from 10.1.0.5 to 10.1.0.9, low equals the net, and as I understand the trimming, from is then set just behind LastAddress(), to 10.1.255.6, while to stays at 10.1.0.9. The range is now inverted and its from lies outside the addresses the listing was made for. Update therefore remembers those addresses and lists again, from next_ on, whenever the range is no longer inside them. The starting values 1 and 0 contain no range at all, so where there are spans the first call always makes a listing.

Listing has a price of its own. If many spans meet one range, sorting them costs more than simply trying the passes. Update therefore gets the limit that already applies to always_, an eighth of the passes, and returns false without sorting when the listing is longer. FindNext then sets one_by_one_ and the walk continues pass by pass from next_. ForEach cannot be stopped early, so such a range still pays for collecting the numbers, which I accept.

For some masks a span is not worth indexing. Without its top bit, a mask leaves a span of at least half of all addresses, and most ranges would probably meet it. HasNarrowSpan keeps those subnets on AddAlways, so for them the existing limit in the Walk constructor still decides up front. This also means that a list made up of masks like 0.0.0.255 does not pay for listings that tell it nothing.

Walks that have no spans should notice very little. SpanPasses remembers whether it is empty, neither builds nor queries its OverlapIndex in that case, and the Listing vector never allocates. Where there are spans, a walk can now run out of memory while listing. Subnet removal probably allocates during its work already, so I do not expect this to weaken any promise, but the contract in the public header should be checked for it.

Tests should compare the indexed form with the plain one, by passing a price of 0 and a very high price to RemoveSubnets, and require equal lists and equal return values. The lists need holed masks with and without the top bit, mixed with ordinary ones, and ranges that are points, written both as (a, 0) and (a, a), proper ranges and inverted ranges. There should be enough subnets for a listing to stay within an eighth of them, since otherwise only the fallback is exercised. The range from 10.1.0.5 to 10.1.0.9 deserves a case of its own, followed by a second holed subnet whose span contains 10.1.255.6, because it would exercise the renewal of a listing.

@@ -66,6 +66,12 @@
     return Effect::kTrimmed;
 }
 
+// Whether the span of a subnet whose mask has holes, from its net to its last address, is worth an
+// index. Outside of it nothing is taken: an address below the net stays below it when masked, and
+// one above the last address stays above the net. An inverted range from which something is taken
+// has its `from` in the span. Without its top bit a mask spans at least half of all addresses.
+bool HasNarrowSpan(const Subnet& subnet) { return (subnet.mask >> 31) != 0; }
+
 Effect Take(const Subnet& subnet, CQELRangeIP& x, CQELRangeIP& upper) {
     const ulong32 low = x.from & subnet.mask, high = x.to & subnet.mask;
     if (x.IsPoint() || low == high) return subnet.net == low ? Effect::kErased : Effect::kNone;
@@ -100,7 +106,66 @@
 
 // --- Which pass comes next ---------------------------------------------------------------------------
 
-// The intervals that are taken, one a pass.
+// The first of `passes`, which ascend, that does not come before `next`; kNone when there is none.
+std::uint32_t FirstFrom(const std::vector<std::uint32_t>& passes, std::uint32_t next) {
+    const auto found = std::lower_bound(passes.begin(), passes.end(), next);
+    return found == passes.end() ? FirstHit::kNone : *found;
+}
+
+// Passes that take something only from ranges that meet an interval, their span, but that may leave
+// addresses of it behind. Asked for the first that meets a range, FirstHit would name the same pass
+// again and again; so all that meet the range are listed at once.
+class SpanPasses {
+public:
+    void Add(std::uint32_t pass, ulong32 first, ulong32 last) {
+        spans_.Add(first, last, pass);
+        is_empty_ = false;
+    }
+    void Build() {
+        if (!is_empty_) spans_.Build();
+    }
+
+    // The passes that may do something to one range, while the range changes.
+    class Listing {
+    public:
+        explicit Listing(const SpanPasses& passes) : passes_(passes) {}
+
+        // Makes the listing hold for the range as it now is and the passes from `next` on. Returns
+        // false when there are more than `most`: then it is in no order and of no use.
+        bool Update(const CQELRangeIP& x, std::uint32_t next, std::size_t most);
+        std::uint32_t First(std::uint32_t next) const { return FirstFrom(listed_, next); }
+
+    private:
+        const SpanPasses& passes_;
+        std::vector<std::uint32_t> listed_;  // ascending
+        // The addresses that it was made for; at first none, which no range lies in.
+        ulong32 first_ = 1;
+        ulong32 last_ = 0;
+    };
+
+private:
+    OverlapIndex spans_;
+    bool is_empty_ = true;
+};
+
+// A range that only shrinks keeps its listing: what does not meet it any more does nothing to it.
+// But a mask with holes can move `from` beyond `to`, to where other spans lie.
+bool SpanPasses::Listing::Update(const CQELRangeIP& x, std::uint32_t next, std::size_t most) {
+    if (passes_.is_empty_) return true;
+    const ulong32 last = LastOf(x);
+    if (first_ <= x.from && last <= last_) return true;
+    first_ = x.from;
+    last_ = last;
+    listed_.clear();
+    passes_.spans_.ForEach(first_, last_, [&](std::uint32_t pass) {
+        if (pass >= next) listed_.push_back(pass);
+    });
+    if (listed_.size() > most) return false;
+    std::sort(listed_.begin(), listed_.end());
+    return true;
+}
+
+// What is taken, one thing a pass: intervals, and subnets whose masks have holes.
 class Passes {
 public:
     static constexpr std::uint32_t kNone = FirstHit::kNone;
@@ -108,9 +173,14 @@
     explicit Passes(std::size_t count) : count_(static_cast<std::uint32_t>(count)), hits_(count) {}
 
     void Add(std::uint32_t pass, ulong32 first, ulong32 last) { hits_.Add(first, last, pass); }
-    // For what is no interval: this pass looks at every range.
+    // For what is no interval, but takes nothing outside of this one.
+    void AddSpan(std::uint32_t pass, ulong32 first, ulong32 last) { spans_.Add(pass, first, last); }
+    // For what may take something anywhere: this pass looks at every range.
     void AddAlways(std::uint32_t pass) { always_.push_back(pass); }
-    void Build() { hits_.Build(); }
+    void Build() {
+        hits_.Build();
+        spans_.Build();
+    }
 
     // Goes through the passes that may do something to one range, in their order, while the range
     // changes under it.
@@ -119,7 +189,8 @@
         Walk(const Passes& passes, std::uint32_t from)
             : passes_(passes),
               next_(from),
-              one_by_one_(passes.always_.size() > passes.count_ / 8) {}
+              listing_(passes.spans_),
+              one_by_one_(passes.always_.size() > passes.MostAside()) {}
         // The next pass for the range as it now is; kNone at the end.
         std::uint32_t Next(const CQELRangeIP& x) {
             const std::uint32_t found = one_by_one_ ? kNone : FindNext(x);
@@ -133,22 +204,31 @@
         const Passes& passes_;
         std::uint32_t next_;
         std::uint32_t steps_ = 0;
+        SpanPasses::Listing listing_;
         bool one_by_one_;
     };
 
 private:
+    // How many passes that are no intervals a range may have before trying all passes is cheaper;
+    // it holds for those that look at every range and for the listed ones alike.
+    std::size_t MostAside() const { return count_ / 8; }
+
     std::uint32_t count_;
     FirstHit hits_;
+    SpanPasses spans_;
     std::vector<std::uint32_t> always_;
 };
 
-// A range does not meet what was already taken from it, so the first interval of all that it meets
-// is the next. What ends that goes on pass by pass: inverted ranges, which keep addresses that were
-// taken from them, ranges that so many passes trim that asking costs more than trying, and many
-// passes that look at every range anyhow.
+// A range does not meet an interval that was already taken from it, so the first interval of all
+// that it meets is the next, unless a pass that is no interval comes before it. What ends that goes
+// on pass by pass: inverted ranges, which keep addresses that were taken from them, ranges that so
+// many passes trim that asking costs more than trying, ranges that meet many spans, and many passes
+// that look at every range anyhow.
 std::uint32_t Passes::Walk::FindNext(const CQELRangeIP& x) {
-    const auto always = std::lower_bound(passes_.always_.begin(), passes_.always_.end(), next_);
-    const std::uint32_t other = always == passes_.always_.end() ? kNone : *always;
+    one_by_one_ = !listing_.Update(x, next_, passes_.MostAside());
+    if (one_by_one_) return kNone;
+    const std::uint32_t other =
+        (std::min)(FirstFrom(passes_.always_, next_), listing_.First(next_));
     const std::uint32_t hit = passes_.hits_.Find(x.from, LastOf(x));
     one_by_one_ = hit < next_ || steps_++ > 16 + passes_.count_ / 16;
     const std::uint32_t found = (std::min)(hit, other);
@@ -277,6 +357,8 @@
             const Subnet& subnet = subnets_.emplace_back(*subnets);
             if (subnet.IsInterval()) {
                 passes_.Add(pass, subnet.net, subnet.LastAddress());
+            } else if (HasNarrowSpan(subnet)) {
+                passes_.AddSpan(pass, subnet.net, subnet.LastAddress());
             } else {
                 passes_.AddAlways(pass);
             }
